The tests that join the upgrade wizard to the simulated unit run an upgrade only where every block is accepted and answered. Nothing here shows what the operator gets when the unit refuses a block partway, or stops answering once it has been found. Those are the moments when a half-written unit is at stake. Please cover both: the upgrade must end with one result box that does not report success, and the wizard must be idle again. After a refused block, a second upgrade must complete the image. The unwritten-unit test should also confirm that the unit was found before it verifies.

The upgrade test in this file configures split replies and noise, but both of those only disturb the line. The unit still accepts all 6 blocks, the box says "操作成功！", and fwArea equals the carried image. The other test verifies a unit that was never written, so it has no upgrade in it at all. An upgrade that goes wrong between its first and last block is therefore never exercised with the wizard and the unit joined.

That matters because both sides hold state when such an upgrade stops. The unit keeps the blocks it has stored, and the wizard has to leave its upgrading state, or the operator cannot try again. Hand-made replies can check the wizard's reaction to one status byte, but they cannot show that the unit really ends up with a complete image after a second attempt. The simulated unit can, because it stores what it receives and counts the blocks.

The simulator already provides both faults. A StatusOverride answers the nth request of a command with a chosen status instead of running that request's handler. The silent flag reads everything and answers nothing, and faultsAfter postpones it. I prefer these to a special UnitOutput that drops or rewrites pieces: the configuration works per request, whereas an output would have to recognise frames that may arrive in several pieces.

For the refusal I use kCmdFwBlock with kUnitWriteEepError and nth set to 3. The handler runs for the first two block requests, and the third gets status 0x2C, so fwBlocks should be 2 when the upgrade ends. With the present configuration the same call to Upgrade gives 6. The count of 2 pins two things at once: the refused block is not stored, and the wizard sends no further blocks after the refusal.

The override applies to the third block request alone, so a second upgrade against the same unit meets no fault. I then expect "操作成功！" and an fwArea equal to CarriedFwImage(). I deliberately do not check the total of fwBlocks after the second run. The useful promise is that the image is complete, and the comparison of the whole area states that directly, whether the wizard starts from the first block or not.

For the silent unit, faultsAfter is 1. The identify request is the first received frame and is still answered, so the wizard finds the unit; the first block is the second frame, and its reply is withheld. The block is still taken, because the faults never change how the unit judges a request, so fwBlocks should be 1. Without faultsAfter the search itself would get no answer, and the test would never reach the upgrade.

The time-out depends on the wizard's clock, which is the shell's now and not the time given to the unit. Pumping the exchange should leave the wizard waiting, and I check that no box is open at that point. Advance then moves the shell's clock and calls Tick. I move it by kReplyTimeout plus 1 ms, which is 5001 ms, so the test does not depend on whether the limit itself counts as expired. The box must then contain "命令执行超时".

The two failures need different precision in their text checks. The wizard's header documents the time-out wording, so I look for that phrase inside the box text and leave any punctuation around it open. For status 0x2C I know of no fixed wording, so I only require that the box does not say "操作成功！". That alone would also hold for an empty string, so the code that reads the box has to record a failure when there is not exactly one box. In both cases UgState must be kUgIdle afterwards.

With two more tests, the start-up sequence would appear four times, and reading and closing the result box would be repeated as well, so both belong in Bench. Finding the unit returns DeviceFound(), so each test can stop with ASSERT_TRUE in its own body; a fatal assertion inside a helper would return only from the helper. This also improves the unwritten-unit test, which calls Verify today without checking that the search succeeded. A failed search there would show up as a missing or wrong box, not as its real cause.

In the upgrade test I use the new box step only for the upgrade's result, where the box is closed straight away already. The count of one box and the success text are both still checked. I leave the verification results as they are, because closing a box runs its callback, and the final check on gauge.red should keep looking at the gauge while the box is still open. The comment at the top of the file has to mention broken-off upgrades too, and the string helper calls for including the string header directly.

@@ -1,8 +1,10 @@
 // The wizard against the simulator's unit, in memory: what the wizard sends is what the
-// unit's loader takes, and the checksums it reports are what the wizard expects.
+// unit's loader takes, and the checksums it reports are what the wizard expects. An upgrade
+// that the unit breaks off ends with one result box and leaves the wizard idle.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "sim/unit.h"
 #include "tests/upgrade/wizard_rig.h"
@@ -44,6 +46,23 @@
     ADD_FAILURE() << "the exchange does not settle";
   }
 
+  // Starts the wizard with the unit on its only port; true when the search found it.
+  bool FindUnit() {
+    rig.shell.ports = {"sim1"};
+    rig.core.Start();
+    Pump();
+    return rig.core.DeviceFound();
+  }
+
+  // Closes the one result box that an ended operation shows and returns its text.
+  std::string CloseResultBox() {
+    EXPECT_EQ(rig.shell.boxes.size(), 1U);
+    if (rig.shell.boxes.empty()) return {};
+    std::string text = rig.shell.boxes.front().text;
+    rig.CloseBox();
+    return text;
+  }
+
   WizardRig rig;
   QueuedOutput output;
   sim::Unit unit;
@@ -56,16 +75,11 @@
   config.faults.split = true;  // replies in pieces, as a USB bridge may deliver them
   config.faults.noise = true;
   Bench bench(std::move(config));
-  bench.rig.shell.ports = {"sim1"};
-  bench.rig.core.Start();
-  bench.Pump();
-  ASSERT_TRUE(bench.rig.core.DeviceFound());
+  ASSERT_TRUE(bench.FindUnit());
 
   bench.rig.core.Upgrade();
   bench.Pump();
-  ASSERT_EQ(bench.rig.shell.boxes.size(), 1U);
-  EXPECT_EQ(bench.rig.shell.boxes[0].text, "操作成功！");
-  bench.rig.CloseBox();
+  ASSERT_EQ(bench.CloseResultBox(), "操作成功！");
   EXPECT_EQ(bench.unit.State().counters.fwBlocks, 6U);
   EXPECT_EQ(bench.unit.State().fwArea, link::CarriedFwImage());
 
@@ -78,14 +92,46 @@
 
 TEST(WizardWithSimulatedUnit, VerifyingAnUnwrittenUnitFails) {
   Bench bench;
-  bench.rig.shell.ports = {"sim1"};
-  bench.rig.core.Start();
-  bench.Pump();
+  ASSERT_TRUE(bench.FindUnit());
   bench.rig.core.Verify();
   bench.Pump();
   ASSERT_EQ(bench.rig.shell.boxes.size(), 1U);
   EXPECT_EQ(bench.rig.shell.boxes[0].text, "总数据校验和不一致！");
 }
 
+TEST(WizardWithSimulatedUnit, ARefusedBlockEndsTheUpgradeAndASecondOneSucceeds) {
+  sim::UnitConfig config;
+  config.faults.statusOverrides.push_back({link::kCmdFwBlock, link::kUnitWriteEepError, 3});
+  Bench bench(std::move(config));
+  ASSERT_TRUE(bench.FindUnit());
+
+  bench.rig.core.Upgrade();
+  bench.Pump();
+  EXPECT_NE(bench.CloseResultBox(), "操作成功！");
+  EXPECT_EQ(bench.rig.core.UgState(), kUgIdle);
+  EXPECT_EQ(bench.unit.State().counters.fwBlocks, 2U);  // nothing sent after the refusal
+
+  bench.rig.core.Upgrade();
+  bench.Pump();
+  EXPECT_EQ(bench.CloseResultBox(), "操作成功！");
+  EXPECT_EQ(bench.unit.State().fwArea, link::CarriedFwImage());
+}
+
+TEST(WizardWithSimulatedUnit, AUnitGoneSilentTimesTheUpgradeOut) {
+  sim::UnitConfig config;
+  config.faults.faultsAfter = 1;  // the identify request is still answered
+  config.faults.silent = true;
+  Bench bench(std::move(config));
+  ASSERT_TRUE(bench.FindUnit());
+
+  bench.rig.core.Upgrade();
+  bench.Pump();
+  EXPECT_TRUE(bench.rig.shell.boxes.empty());
+  bench.rig.Advance(kReplyTimeout + std::chrono::milliseconds(1));
+  EXPECT_NE(bench.CloseResultBox().find("命令执行超时"), std::string::npos);
+  EXPECT_EQ(bench.rig.core.UgState(), kUgIdle);
+  EXPECT_EQ(bench.unit.State().counters.fwBlocks, 1U);  // taken, but never answered
+}
+
 }  // namespace
 }  // namespace velmir::upgrade::testing
